While a modal dialog, menu or chooser is up, the player can still resize the game window. A resize is not an input event, so the modal loop treats it as "nothing arrived" and does not redraw the view until some key or mouse event comes. The view also keeps the region position it was last given for the pointer, which no longer fits the resized window, so a click without a preceding move can hit the wrong spot. The loop should redraw the view when the window's size changes and bring the view's pointer position up to date before it handles further input.

The modal loop is driven by input events alone. After each poll it feeds what arrived to the view, and if `events` is empty it goes straight back to waiting, without `view.Update()` or `frame.Show(view)`. That is right for an idle dialog, because nothing about the picture has changed. It is wrong when the window itself has changed, because then the picture has to be presented into a different client area.

A resize cannot show up in `events`. The kinds of `RInputEvent` are key down and up, character, button down and up, wheel, mouse and close, and none of them describes a size. The window model takes the new client size into its `CWindowState`, and the loop never looks there to decide whether to draw. The platform window may repaint something by itself on a resize, which still has to be checked, but the loop should not depend on that for its own view.

The second half of the problem is the pointer. A `kMouse` event carries a client position, and the loop converts it with `ClientToRegionPoint` at the moment it feeds the event. The view therefore remembers a region pixel that was computed for the window as it was then. Button events carry only a button number, so a click is judged by the last position the view was told. After a resize the same client position lies over another region pixel, and the view does not know it.

An example makes this concrete. Take a region of 640 x 480 that is stretched over a client area of 640 x 480, with the pointer resting at client position (320, 240). The view is told (320, 240). The window then becomes 1280 x 960 while the pointer stays at the same client position, which should now be region pixel (160, 120). Under the present lines a poll with no input ends in `continue`, so the loop draws nothing, and a following left click is judged at (320, 240). With the new lines that same poll finds the size changed, feeds a mouse event at (160, 120), and then updates and shows the view.

I want to detect the change by comparing state, not by introducing a new event kind. A resize event would have to be declared in the input header, produced by the platform and understood by every view, and it would also pass through the input filter that records and replays runs. Comparing the window's state after each poll needs nothing outside this loop. Redrawing on every idle poll would also hide the stale picture, but it would present a frame after every wait for no reason, and it would leave the pointer position wrong.

What I compare is the set of values the conversion depends on: client width and height, region width and height, and the scale. I gather them in a small struct, `RWindowShape`, with a defaulted comparison. In practice the client size is the part the player can change, since no game step runs while a dialog shows. Including the other three fields costs nothing and ties the comparison to exactly what `ClientToRegion` takes. The window's position on the screen is left out, because moving the window changes neither the picture nor the conversion.

The order within a pass matters. One poll can deliver both a resize and a click, so the pointer has to be refreshed before the batch is fed, or that click would still be judged at the old pixel. I therefore compare the shape right after the poll has succeeded and feed the remembered pointer first. If the batch also holds a real mouse move, that move simply follows and wins, so the extra event does no harm.

To repeat the position I need it in client coordinates, so the loop remembers the last `kMouse` event as it came, before conversion. It starts out empty, and nothing is fed on a resize until the view has been given a position in this dialog. I could fall back on the pointer position in `Input()`, but telling a view about a pointer it has never heard of would be a separate change of behaviour. The repeated event does not go through `Input().MouseMove` either, because the client position known to the game is unchanged.

A minimised window may report an empty client area. Converting a position or presenting a picture makes no sense there, so such a change does not count as a reason to redraw. The new shape is stored all the same, which means that getting an area back, even of the old size, is a change and brings a redraw. Without a game window the shape consists of zeros every time, so the comparison never reports anything and the loop goes on as it does now.

The initial shape is taken just before the first `frame.Show(view)`, not after it. If the size were to change between that first drawing and the first poll, the comparison after the poll would still see the difference. The wait itself stays as it is, so a resize is noticed by the poll during which the window's messages are processed, and no new timer or wake-up is needed.

For dialogs whose window keeps its size, nothing should differ. `reshaped` is false, the idle `continue` is taken under the same condition as before, and each event reaches the view once, in the same order and with the same converted position. The conversion and the feeding of a mouse event move into one helper, `FeedPointer`, so that the ordinary move and the repeated one cannot drift apart. The pass that ends because nobody can answer leaves the loop before the comparison, so scripted answers and notices are not touched.

A test can pin this down with its own `IDialogEvents` and a plain `CGameWindow` model. The first poll delivers a mouse event, the second changes the client size in the window's state and returns true with no events, and a later one returns false to end the loop. The view should receive a second `kMouse` event with the converted position and be updated once more for it. A variant that puts a click into the resizing poll should see the mouse event before the button event. Two more cases are worth having: a resize before any mouse event, which should feed nothing, and a change to an empty client area, which should bring neither a feed nor an update until the area returns.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal view in a loop: each pass either takes a batch of events from the current source,
  * converts mouse positions to region pixels and feeds them to the view, or, while the view is
- * busy, only updates and redraws it. When the source reports that no event can ever arrive, the
- * next scripted answer or a cancel closes the view, and a notice describes it. Once the view is
- * done, the game's input state is cleared.
+ * busy, only updates and redraws it. When the window's shape has changed, the view is told where
+ * the pointer now lies in the region and is redrawn, even if no event came. When the source reports
+ * that no event can ever arrive, the next scripted answer or a cancel closes the view, and a notice
+ * describes it. Once the view is done, the game's input state is cleared.
  */
 #include "dialogs/ModalLoop.h"
+
+#include <optional>
 
 #include "dialogs/DialogDraw.h"
 #include "graphics/GameWindow.h"
@@ -22,6 +25,37 @@
 std::function<void(const std::string&)> g_notice;
 // How long one wait for the desktop's events lasts.
 constexpr int kPollMilliseconds = 20;
+
+// Everything that decides where the drawn region lands in the window, and so which region pixel
+// lies under a client position.
+struct RWindowShape {
+  int clientW = 0, clientH = 0;
+  int regionW = 0, regionH = 0;
+  double scale = 0;
+  // False while there is nothing to draw into, as in a minimised window.
+  bool HasArea() const { return clientW > 0 && clientH > 0; }
+  bool operator==(const RWindowShape&) const = default;
+};
+
+// The game window's shape now. Without a window it is all zeros, so it never changes.
+RWindowShape WindowShape() {
+  RWindowShape shape;
+  if (const CGameWindow* window = GameWindow()) {
+    const CWindowState& s = window->State();
+    shape.clientW = s.clientW;
+    shape.clientH = s.clientH;
+    shape.regionW = s.regionW;
+    shape.regionH = s.regionH;
+    shape.scale = s.scale;
+  }
+  return shape;
+}
+
+// Feeds a mouse event that holds a client position, converted for the window's present shape.
+void FeedPointer(IModalView& view, RInputEvent e) {
+  ClientToRegionPoint(e.x, e.y, e.x, e.y);
+  view.Feed(e);
+}
 }  // namespace
 
 bool CDesktopDialogEvents::Poll(std::vector<RInputEvent>& out) {
@@ -77,7 +111,11 @@
     // The view is updated and shown once before the first poll, so it is visible while the loop
     // waits.
     view.Update();
+    // Taken before the drawing, so that a change during it is noticed after the first poll.
+    RWindowShape shape = WindowShape();
     frame.Show(view);
+    // The last mouse event of this dialog, still in client coordinates; empty until one came.
+    std::optional<RInputEvent> pointer;
     std::vector<RInputEvent> events;
     while (!view.Done()) {
       // A busy view gets no new events; the pass only updates and redraws it until it has worked
@@ -96,18 +134,29 @@
           // The loop ends here even if the view does not report done.
           break;
         }
-        for (RInputEvent e : events) {
+        // A resize is no input event, so the shape is compared after every poll. An empty client
+        // area is no reason to redraw, but it is remembered: getting an area back is a change.
+        const RWindowShape now = WindowShape();
+        const bool reshaped = now != shape && now.HasArea();
+        shape = now;
+        // The same client position is now another region pixel. The view learns it before the
+        // events of this poll, because a click among them carries no position of its own.
+        if (reshaped && pointer) FeedPointer(view, *pointer);
+        for (const RInputEvent& e : events) {
           // Events after the one that finished the view are dropped.
           if (view.Done()) break;
           if (e.kind == RInputEvent::kMouse) {
             // The pointer stays known to the game after the dialog.
             Input().MouseMove(e.x, e.y);
-            ClientToRegionPoint(e.x, e.y, e.x, e.y);
+            pointer = e;
+            FeedPointer(view, e);
+          } else {
+            view.Feed(e);
           }
-          view.Feed(e);
         }
-        // Nothing arrived: no update or redraw, just another wait of up to `kPollMilliseconds`.
-        if (events.empty()) continue;
+        // Nothing arrived and the window is as it was: no update or redraw, just another wait of
+        // up to `kPollMilliseconds`.
+        if (events.empty() && !reshaped) continue;
       }
       view.Update();
       if (!view.Done()) frame.Show(view);
